During a live drag, the splitter test's tracker hook lays out both panes again even when the tracker rectangle is where the bar already stands. It should lay them out only when the bar has to move, and the drag test should pin that down along with the rectangles it receives.

When live is set, OnInvertTracker calls SetRowInfo and RecalcLayout for each rectangle it receives. The tracker calls the hook once at the start of a drag, twice for each move (the old rectangle, then the new one) and once at the end. Only the new rectangle of a move asks for a different position, so the other calls repeat a layout that is already in place. This hook is the path that runs on each mouse move of a live resize, and half of its work per move is wasted.

I compare rect.top with RowBarRect(0).top and return early when they match. Skipping by call order, for example every odd call, would tie the hook to the tracker's sequence. Remembering the last rectangle would go stale if something else laid the rows out. Asking the splitter where its bar is avoids both problems. The rectangle is still pushed to calls before the check, so the recorded sequence stays complete, and the non-live path still goes to the base class before the comparison.

Take the drag in the test, where the bar goes from 203 to 153. The tops passed to the hook are 203, 203, 153 and 153. Today these set row 0 to 200, 200, 150 and 150, with four layouts. With the comparison, the first two match the bar at 203 and return, the third sets the row to 150 and lays out once, and the fourth finds the bar already at 153. If a row's limits kept the bar away from the tracker, the tops would differ and the hook would lay out as it does now.

The test should check the tops of all four rectangles, because today it checks only the third, and it should check that the hook makes one layout when live and none otherwise. The count belongs in the hook rather than in a RecalcLayout override, since the splitter probably calls RecalcLayout for its own reasons too. The existing pane position checks still prove that the single layout is enough.

@@ -23,14 +23,20 @@
 };
 IMPLEMENT_DYNCREATE(CPane, CWnd)
 
-// Follows the bar while it is dragged, as a live resize does.
+// Follows the bar while it is dragged, as a live resize does. The panes are laid out only when the
+// tracker has left the bar; layouts counts how often the hook did so.
 class CLiveSplitter : public CSplitterWnd {
  public:
   bool live = false;
+  int layouts = 0;
   std::vector<RECT> calls;
   void OnInvertTracker(const RECT& rect) override {
     calls.push_back(rect);
     if (!live) return CSplitterWnd::OnInvertTracker(rect);
+    // The start, the old rectangle of a move and the end name the place where the bar already is,
+    // so another layout would change nothing.
+    if (rect.top == RowBarRect(0).top) return;
+    ++layouts;
     // The first pane starts 3 below the splitter's top, so a bar top of 153 gives a row of 150.
     SetRowInfo(0, rect.top - 3, 0);
     RecalcLayout();
@@ -115,7 +121,13 @@
     EXPECT_EQ(PaneRect(split.GetPane(1, 0)).top, 159);
     // Start, the old and the new rectangle of the move, the end.
     ASSERT_EQ(split.calls.size(), 4u);
+    EXPECT_EQ(split.calls[0].top, 203);
+    EXPECT_EQ(split.calls[1].top, 203);
     EXPECT_EQ(split.calls[2].top, 153);
+    EXPECT_EQ(split.calls[3].top, 153);
+    // Only the third rectangle is away from the bar, so the live hook lays the panes out once; the
+    // default hook never does.
+    EXPECT_EQ(split.layouts, live ? 1 : 0);
     split.DestroyWindow();
     frame->DestroyWindow();
   }
